CTcpClient::Send can run far past the send timeout given to Attach. A peer that keeps taking a few bytes can hold the caller in one Send with no limit, and a peer that stops partway can cost about two timeouts. Sending happens on the UI loop thread, so this freezes the program. A slow or stalled peer should make Send fail with ETIMEDOUT once the timeout has passed since the call began. A timeout of 0 should still mean no limit.

Send computes a deadline at the start, but it compares the clock with that deadline only after ::send has failed with EAGAIN or EWOULDBLOCK. When ::send returns a positive count, the loop adds it to done and continues without looking at the time. The limit on each wait comes from SO_SNDTIMEO, which Attach sets, and a blocking send that times out after queueing some bytes reports those bytes as a short write, not as an error. The comment about bounding a peer that takes a trickle is therefore wrong, because that peer produces short writes and never reaches the comparison.

Take a timeout of 200 ms and a block larger than the send buffer. If the peer stops reading after the first part, the first ::send returns a partial count at about 200 ms. The second then waits another 200 ms before it fails, so ETIMEDOUT arrives at about 400 ms. If the peer frees some space during every wait, each call returns a positive count and Send goes on until the whole block is written. With the new lines, both cases end with -1 and ETIMEDOUT at about 200 ms.

Comparing the clock after each short write would stop the endless case, but a wait that begins just before the deadline could still last a full timeout. Setting SO_SNDTIMEO again to the remaining time is also weaker, because one blocking call may contain several waits, and on a local socket pair each of them probably gets the full limit. I prefer to send with MSG_DONTWAIT and, when the buffer is full, to poll for POLLOUT with the time that is left. The waiting then happens in one place, and every wait is measured against the same deadline. I round the remaining time up to whole milliseconds, so Send does not give up early.

SO_SNDTIMEO then has no purpose, so it goes together with ToTimeval. That setsockopt call also made Attach refuse a descriptor that is not a socket, and I keep this refusal by querying SO_TYPE. A zero SO_SNDTIMEO means waiting without limit, so a timeout of 0 becomes a poll without a limit. An interrupted poll goes round the loop again with the same deadline, and a peer that hangs up during the wait wakes the poll, after which the next ::send reports the real error. The comment in KvTcpConnect that says sends block also needs new wording, although the socket is still handed over in blocking mode.

A test should attach one end of a socket pair with a 200 ms timeout and send a large block while another thread reads a little at short intervals. It should expect -1, ETIMEDOUT, and an elapsed time well below two timeouts. A second case with a peer that never reads should pin the same limit after a partial write. A block sent to a peer that reads promptly must still return its full length.

@@ -23,14 +23,6 @@
 int Fail(int fd, int err) {
   if (fd >= 0) ::close(fd);
   return err ? err : EIO;
-}
-
-// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
-timeval ToTimeval(unsigned ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  return tv;
 }
 
 }  // namespace
@@ -73,7 +65,7 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(s, errno);
     if (err != 0) return Fail(s, err);
   }
-  // Sends block (with the client's time limit); reads never wait, they follow readiness.
+  // The caller gets a blocking socket; the client asks for no waiting on each send and read itself.
   const int flags = ::fcntl(s, F_GETFL);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(s, errno);
   *fd = s;
@@ -95,8 +87,10 @@
   Close();
   if (fd < 0) return EBADF;
   m_sendTimeoutMs = sendTimeoutMs;
-  const timeval tv = ToTimeval(sendTimeoutMs);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Fail(fd, errno);
+  // The query fails for anything but a socket, which is refused here.
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0) return Fail(fd, errno);
 
   m_localAddress.clear();
   sockaddr_storage local{};
@@ -132,16 +126,31 @@
   size_t done = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_sendTimeoutMs);
   while (done < length) {
-    const ssize_t n = ::send(m_fd, p + done, length - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // SO_SNDTIMEO bounds each wait; the deadline bounds a peer that takes a trickle.
-    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!timedOut || Clock::now() >= deadline) {
-      m_lastError = timedOut ? ETIMEDOUT : (n < 0 ? errno : EIO);
+    const bool bufferFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!bufferFull) {
+      m_lastError = n < 0 ? errno : EIO;
+      return -1;
+    }
+    // Every wait gets only what is left of the one deadline, so a peer that takes a trickle cannot
+    // extend it. Rounded up, so the send does not give up early. A time limit of 0 means none.
+    int waitMs = -1;
+    if (m_sendTimeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        m_lastError = ETIMEDOUT;
+        return -1;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd writable{m_fd, POLLOUT, 0};
+    if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR) {
+      m_lastError = errno;
       return -1;
     }
   }
